The tests exercise RGB555, the pixel format of 15-bit targets, more thinly than RGB565. The contrast colour and the nearest palette entry are checked only at depth 16, mid-range colours are converted only for 16 bits or not at all, and the maker taking five-bit components has no check. Code that mixed up the two formats could therefore still pass. Please extend the colour and palette tests so that these cases are also pinned down at 15 bits, with values that differ between the two depths. Every existing check must stay.

A Farbe_16 is either RGB565 or RGB555, and nothing in the value says which. The depth comes from Grafik_Ziel for the colour makers and from a tiefe argument for functions such as Grafik_Helligkeit and Grafik_Palette_Index. The typical mistake in this code is therefore to use the wrong layout, and a test catches it only when the two layouts give different answers.

The present checks are weak at exactly that point. The contrast test walks the pixels 0 to 0xFFFF, but it passes 16 to both Grafik_Helligkeit and Grafik_Farbe_Kontrast. The nearest-entry test ends with 0xF800 at depth 16. The converted bitmaps hold only black and white, the two colours least likely to expose an error inside a channel.

The pixel 0x7C00 separates the layouts well. At 15 bits it is pure red and splits into 248, 0, 0. At 16 bits its red field is 15 and its green field is 32, which gives 120, 128, 0. The splitting check just before the new cases uses 0x7FFF, where all three fields are full. Reading 0x7C00 at both depths shows that each field is taken from the right position.

The same pixel serves for luminance. With weights 30, 50 and 20, pure red gives 30 * 248 / 100, which is 74 in integer arithmetic. The 16-bit reading gives (3600 + 6400) / 100, which is 100. If Grafik_Helligkeit ignored its depth argument, one of these two expectations would fail. I write the expected values as formulas so that the weights stay readable.

For the makers, the table has the component 7 on a 16-bit target with its arithmetic in a comment, and 7 on a 15-bit target is the natural partner. The scaled value is again 119, and 119 >> 3 is 14 in each of the three fields, so the pixel is 0x39CE instead of 0x73AE. Beside it I want single channels and values past the range at 15 bits. A red of 20 must stop at 0x7C00 and must not spill into bit 15.

Grafik_Farbe_32 takes components from 0 to 31 and packs them for the current target. On a 15-bit target each component is as wide as its field, so every value must come out as it went in. That makes a loop over all 32 values cheap and its expectation obvious, namely c shifted by 10, 5 or 0. I restrict this test to the 15-bit target, because there the expected value needs no assumption about how a five-bit green is widened.

That test has to set Grafik_Ziel to a local Bitmap, so the old pointer must go back before the local goes out of scope. A fatal assertion in between would leave the global dangling. I therefore use only EXPECT checks while the pointer is changed, because they let the function continue to the line that restores it.

For the contrast colour I prefer one loop over both depths to a second copy of the test. The rule is the same, white at luminance 180 and the dark value 1 at 181, so two copies could drift apart. The upper end has to follow the depth: 0x10000 for 16 bits and 0x8000 for 15, since a 555 pixel has no use for bit 15. The failure message has to name the depth, as the pixel loop is otherwise identical.

The two flags must also be per depth. If they lived outside the outer loop, the 16-bit pass would set them, and an empty 15-bit pass would go unnoticed. Both luminances do occur at 15 bits. Red 25, green 22 and blue 20 split into 200, 176 and 160, which gives exactly 180. Raising blue to 21 makes it 168, and the sum 18160 / 100 gives 181.

For Grafik_Palette_Index, the existing palette can be used further. Entry 7 is red 240, only 8 away from the 248 of pure red, so 0x7C00 at 15 bits should end the search there, just as 0xF800 does at 16. A new entry 11 of 120, 128, 0 matches the 16-bit reading of 0x7C00 exactly, so that call must return 11. The same pixel thus has two different answers, one per depth.

The other two search rules can then be checked at 15 bits by changing single entries. When entry 7 becomes red 200, it is as far away as 3 and 5, and the search must go on to the exact entry 9. When entry 9 becomes white, three equally distant reds remain and the first, 3, must win. Entry 11 cannot interfere, since its red alone is 128 away from 248.

The palette rows need a green with its lowest bit set, because that bit is what RGB565 keeps and RGB555 drops. The present entry 2 has green 32, which loses nothing when halved. An entry of 1, 33, 62 becomes green 33 with blue 31 in the 565 row and green 16 with blue 31 in the 555 row. The first element of the 555 row is not checked today, and it would still hold 0 from the 565 call, so I overwrite it before the second call.

The bitmap conversion gets the same treatment with a third pixel. Index 132 holds component 33 in the grey ramp, which gives 0x8430 at 16 bits and 0x4210 at 15. Grafik_565_Nach_555 should turn the first into the second, so I can check the direct route and the route through 565 against each other. I also check the bits field of both results, because later code depends on it to interpret the pixels.

I considered a 15-bit source converted back to 8 bits as well, but its declaration allows a null result, and whether that direction is supported still has to be checked. I leave it out, because a test should not promise more than the interface does. Everything I expect follows from the weights, shifts and limits that the existing checks already state. The present expectations keep their values, so the 16-bit coverage loses nothing.

@@ -32,6 +32,10 @@
       {16, 300, 300, 300, false, 0xFFFF}, {24, 255, 255, 255, false, 0},
       // 7 * 255 / 15 = 119: red 0x7000 | green 119 << 3 & 0x7E0 = 0x3A0 | blue 119 >> 3 = 14
       {16, 7, 7, 7, true, 0x73AE},
+      // The same 119 at 15 bits: 119 >> 3 = 14 in all three fields, 0x3800 | 0x01C0 | 0x000E
+      {15, 7, 7, 7, true, 0x39CE},
+      {15, 20, 0, 0, true, 0x7C00},    {15, 0, 15, 0, true, 0x03E0},   {15, 0, 0, 15, true, 0x001F},
+      {15, 255, 0, 0, false, 0x7C00},  {15, 0, 0, 255, false, 0x001F}, {15, 300, 300, 300, false, 0x7FFF},
   };
   // clang-format on
   for (const Fall& f : faelle) {
@@ -60,6 +64,14 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 252, 248}));
   Grafik_Farbe_Zerlegen(0x7FFF, 15, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 248, 248}));
+  // One pixel read at both depths: 0x7C00 is pure red at 15 bits, but at 16 it is red 15 << 3 = 120
+  // with green 32 << 2 = 128.
+  Grafik_Farbe_Zerlegen(0x7C00, 15, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 0, 0}));
+  Grafik_Farbe_Zerlegen(0x7C00, 16, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{120, 128, 0}));
+  EXPECT_EQ(Grafik_Helligkeit(0x7C00, 15), 30 * 248 / 100);
+  EXPECT_EQ(Grafik_Helligkeit(0x7C00, 16), (30 * 120 + 50 * 128) / 100);
   // The 7s show that depth 8 leaves the three outputs unwritten.
   r = g = b = 7;
   Grafik_Farbe_Zerlegen(0xFFFF, 8, &r, &g, &b);
@@ -71,21 +83,42 @@
   EXPECT_EQ(Grafik_565_Nach_555(0x0020), 0);
 }
 
+TEST(Farbe, FiveBitComponentsFillThe555FieldsUnchanged) {
+  // Only EXPECT checks run while the global points to ziel, so the line that restores it is always
+  // reached.
+  Bitmap* vorher = Grafik_Ziel;
+  Bitmap ziel;
+  ziel.bits = 15;
+  Grafik_Ziel = &ziel;
+  // A component of 0 to 31 is as wide as its field and must come out as it went in.
+  for (uint32_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(Grafik_Farbe_32(c, 0, 0), c << 10) << "red " << c;
+    EXPECT_EQ(Grafik_Farbe_32(0, c, 0), c << 5) << "green " << c;
+    EXPECT_EQ(Grafik_Farbe_32(0, 0, c), c) << "blue " << c;
+  }
+  EXPECT_EQ(Grafik_Farbe_32(1, 2, 3), 0x0443);
+  EXPECT_EQ(Grafik_Farbe_32(40, 40, 40), 0x7FFF);  // 40 counts as 31
+  Grafik_Ziel = vorher;
+}
+
 TEST(Farbe, ContrastTurnsAtLuminance181) {
-  // Without these flags the test would also pass if no colour had luminance 180 or 181, since the
-  // loop would then check nothing.
-  bool gefunden_180 = false, gefunden_181 = false;
-  for (uint32_t p = 0; p < 0x10000; ++p) {
-    const int l = Grafik_Helligkeit(p, 16);
-    if (l == 180) {
-      EXPECT_EQ(Grafik_Farbe_Kontrast(p, 16), 0xFFFF);
-      gefunden_180 = true;
-    } else if (l == 181) {
-      EXPECT_EQ(Grafik_Farbe_Kontrast(p, 16), 1);
-      gefunden_181 = true;
+  for (const int tiefe : {16, 15}) {
+    // Without these flags the test would also pass if no colour of this depth had luminance 180 or
+    // 181, since the inner loop would then check nothing.
+    bool gefunden_180 = false, gefunden_181 = false;
+    const uint32_t ende = tiefe == 16 ? 0x10000u : 0x8000u;  // a 555 pixel leaves bit 15 clear
+    for (uint32_t p = 0; p < ende; ++p) {
+      const int l = Grafik_Helligkeit(p, tiefe);
+      if (l == 180) {
+        EXPECT_EQ(Grafik_Farbe_Kontrast(p, tiefe), 0xFFFF) << "depth " << tiefe << " pixel " << p;
+        gefunden_180 = true;
+      } else if (l == 181) {
+        EXPECT_EQ(Grafik_Farbe_Kontrast(p, tiefe), 1) << "depth " << tiefe << " pixel " << p;
+        gefunden_181 = true;
+      }
     }
-  }
-  EXPECT_TRUE(gefunden_180 && gefunden_181);
+    EXPECT_TRUE(gefunden_180 && gefunden_181) << "depth " << tiefe;
+  }
 }
 
 TEST(Palette, NearestIndexNeverZeroFirstOfEqualsAndStopsBelow400) {
@@ -107,22 +140,39 @@
   setze(7, 240, 0, 0);
   setze(9, 248, 0, 0);
   EXPECT_EQ(Grafik_Palette_Index(0xF800, 16, pal.data()), 7);
+
+  // 0x7C00 is the same red at 15 bits, but (120, 128, 0) at 16, which is exactly entry 11.
+  setze(11, 120, 128, 0);
+  EXPECT_EQ(Grafik_Palette_Index(0x7C00, 15, pal.data()), 7);
+  EXPECT_EQ(Grafik_Palette_Index(0x7C00, 16, pal.data()), 11);
+  // With 7 as far away as 3 and 5, the search at 15 bits goes on to the exact entry 9.
+  setze(7, 200, 0, 0);
+  EXPECT_EQ(Grafik_Palette_Index(0x7C00, 15, pal.data()), 9);
+  // Without 9 the three equal reds are the nearest, and the first of them wins.
+  setze(9, 255, 255, 255);
+  EXPECT_EQ(Grafik_Palette_Index(0x7C00, 15, pal.data()), 3);
 }
 
 TEST(Palette, RowsThroughSixBitPalettes) {
   std::vector<uint8_t> pal(768, 0);
   pal[3] = 63, pal[4] = 63, pal[5] = 63;  // entry 1 white
   pal[6] = 63, pal[7] = 32, pal[8] = 1;   // entry 2
-  const uint8_t idx[3] = {0, 1, 2};
-  uint16_t px[3];
-  Palette_Zeile_565(idx, px, 3, 1, pal.data());
+  pal[9] = 1, pal[10] = 33, pal[11] = 62;  // entry 3, green with its lowest bit set
+  const uint8_t idx[4] = {0, 1, 2, 3};
+  uint16_t px[4];
+  Palette_Zeile_565(idx, px, 4, 1, pal.data());
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 0xFFFF);
   // Red 63 >> 1 = 31 and blue 1 >> 1 = 0 lose a bit, while green keeps all six and stays 32.
   EXPECT_EQ(px[2], (31 << 11) | (32 << 5) | 0);
-  Palette_Zeile_555(idx, px, 3, 1, pal.data());
+  EXPECT_EQ(px[3], (0 << 11) | (33 << 5) | 31);
+  px[0] = 0xFFFF;  // the 0 of the first call must not pass for a result of the second
+  Palette_Zeile_555(idx, px, 4, 1, pal.data());
+  EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 0x7FFF);
   EXPECT_EQ(px[2], (31 << 10) | (16 << 5) | 0);
+  // Here green loses its lowest bit as well: 33 >> 1 = 16.
+  EXPECT_EQ(px[3], (0 << 10) | (16 << 5) | 31);
 
   const uint16_t tabelle[3] = {0x1111, 0x2222, 0x3333};
   const uint8_t quelle[2 * 4] = {0, 1, 2, 0, 2, 2, 1, 1};
@@ -197,19 +247,26 @@
 TEST(Bitmap, PaletteConversionByDepths) {
   std::vector<uint8_t> pal(768, 0);
   for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i / 4);
-  Bitmap* acht = Bitmap_Anlegen_Maske(2, 1, 8);
+  Bitmap* acht = Bitmap_Anlegen_Maske(3, 1, 8);
   acht->pixel[0] = 0;
   acht->pixel[1] = 252;  // component 63: white
+  acht->pixel[2] = 132;  // component 33: a grey that only 565 green holds in full
 
   Bitmap* b15 = Bitmap_Palette_Wandeln(acht, 15, pal.data());
   ASSERT_NE(b15, nullptr);
+  EXPECT_EQ(b15->bits, 15);
   EXPECT_NE(b15->maske, nullptr);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(b15->pixel)[1], 0x7FFF);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(b15->pixel)[2], 0x4210);  // 16, 16, 16
   Bitmap* b16 = Bitmap_Palette_Wandeln(acht, 16, pal.data());
   ASSERT_NE(b16, nullptr);
+  EXPECT_EQ(b16->bits, 16);
   // The same masked source gives a mask at 15 bits but none at 16.
   EXPECT_EQ(b16->maske, nullptr);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(b16->pixel)[1], 0xFFFF);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(b16->pixel)[2], 0x8430);  // 16, 33, 16
+  // The way through 565 ends at the same 555 pixel as the direct one.
+  EXPECT_EQ(Grafik_565_Nach_555(0x8430), 0x4210);
   Bitmap* b8 = Bitmap_Palette_Wandeln(acht, 8, pal.data());
   ASSERT_NE(b8, nullptr);
   EXPECT_EQ(b8->pixel[1], 252);
